When INDEX.PAK is shorter than a whole index, the game's warnings say so, but the lines that come back from saving the pictures do not. Someone who only saves should be told too, with the same text, because a short index can explain pictures that are refused.

Today the check for a short index sits inside convert_all(). It compares index.size() with kIndexSize, fills a FaultKind::index_short fault and adds the described text to warnings. save() does not go through that code: its outcome.lines holds what lines.lines() returns, which is what the sinks print while the archives are converted. The index is a file of the game rather than an entry of an archive, and convert_all() words its warning by hand, so the conversion itself probably never tells a sink about it. SaveOutcome::lines is documented as holding every refusal and warning line, so this is a real gap for a caller who saves without asking for warnings().

I move the check into index_warning(), a small function local to this file that takes the folder and the index bytes and returns the text, or nullopt for a whole index. Both convert_all() and save() then use it, so the wording cannot drift apart. Having save() call convert_all() and copy from warnings_ would be wasteful: it would convert every archive a second time in memory, and it would mix in warnings about entries that the sinks print anyway. A free function also leaves the Game class as it is declared.

In save() the warning goes in before the sinks' lines, which matches its place in warnings(), ahead of anything about an archive. It is added after the conversion loop whether or not outcome.failure is set, so a run that ends early on a write failure still reports it. The scan that follows picks out lines containing " not written: " to pair them with refused pictures. The index warning should not contain that text, so the pairing should hold, but a test should confirm it.

Take a game in the folder "game" on Linux whose INDEX.PAK is one byte short of kIndexSize. Under the present lines, warnings() includes a text starting "game/INDEX.PAK: ", while save() returns just the sinks' lines. With the change, the same text is also the first element of save()'s lines. For an index of exactly kIndexSize bytes, index_warning() returns nullopt and both results are as they are now. A test should pin down both sizes, the equality of the two texts, and that each refused picture still carries its own line when the index is short.

@@ -137,17 +137,26 @@
   return join_dir(folder_, platform::separators()) + std::string(kSchedules[archive].file_name);
 }
 
+namespace {
+
+// The warning about the INDEX.PAK of the game in `folder` when it is shorter
+// than a whole index; nothing when it is not.
+std::optional<std::string> index_warning(const std::string& folder, Bytes index) {
+  if (index.size() >= kIndexSize) return std::nullopt;
+  Fault short_index = fault(FaultKind::index_short);
+  short_index.length = index.size();
+  short_index.limit = kIndexSize;
+  return join_dir(folder, platform::separators()) + "INDEX.PAK: " + describe(short_index);
+}
+
+}  // namespace
+
 void Game::convert_all() {
   if (converted_) return;
   std::vector<GamePicture> pictures;
   std::vector<std::string> warnings = opening_;
   const Bytes index = files_.index.bytes;
-  if (index.size() < kIndexSize) {
-    Fault short_index = fault(FaultKind::index_short);
-    short_index.length = index.size();
-    short_index.limit = kIndexSize;
-    warnings.push_back(join_dir(folder_, platform::separators()) + "INDEX.PAK: " + describe(short_index));
-  }
+  if (auto warning = index_warning(folder_, index)) warnings.push_back(std::move(*warning));
   for (std::size_t a = 0; a < kSchedules.size(); ++a) {
     MemorySink sink(archive_path(a));
     pack::convert_in_memory(kSchedules[a], index, files_.archives[a].bytes, sink);
@@ -214,6 +223,8 @@
     }
     reports.push_back(sink.report());
   }
+  // No sink speaks of the index: its warning comes first, as in warnings().
+  if (auto warning = index_warning(folder_, files_.index.bytes)) outcome.lines.push_back(std::move(*warning));
   for (std::string& line : lines.lines()) outcome.lines.push_back(unprefixed(std::move(line)));
   std::vector<std::string> refusals;
   for (const std::string& line : outcome.lines) {
